Several checks on the moments and on the long post read one list element by position without making sure it exists, so a list that comes back too short means undefined behaviour instead of a clean test failure. They also miss wrong content elsewhere in the same list. These tests should report short lists as ordinary failures and compare whole results when a moment drops out or takes over the second paragraph.

The fault is in how three checks get at their values. The German check takes element 2 of what `moments` returns, the check after `peakConcurrencyAt.reset()` calls `front()`, and the last long-post check takes element 1 of `paragraphs`. None of them checks the length first. The English comparison with `expected` just above the German check is no protection, because `EXPECT_EQ` records a failure and lets the test run on. If `moments` regressed to an empty vector, that comparison would fail properly, and the next line would then read outside the German vector.

The same checks are also too narrow when the element does exist. Suppose that without a peak time `moments` returned only the `timer` entry and lost the `calendar` one. `front().icon` is still `"timer"`, so the present check passes. With the result compared to `expected` minus its first element, the missing entry is a mismatch. Likewise, suppose the long post put `"1h 6m straight, no break"` second but kept the parallelism sentence as an additional third paragraph. Index 1 is still right and the present check passes, although the comment says that the moment takes that paragraph. Comparing all paragraphs makes this a failure.

I could put a size assertion in front of each access and leave it there. That removes the undefined behaviour but still says nothing about the other elements, so I compare whole vectors where the expected value is already at hand. `expected` supplies the remaining moments, and a copy of `p` with element 1 replaced supplies the post. The German list is the exception, since only its third text is spelled out here. There I assert the size with `ASSERT_EQ`, which leaves the test on failure, then compare the icons with the English ones and keep the existing text check. I don't want to guess at the German wording of the other two moments.

One more case follows naturally from dropping the peak: setting the longest session to 59 minutes as well, which should leave just the strongest day, `expected.back()`. It shows that this moment depends on neither of the others. I am relying on 59 minutes being below the limit for a session moment and on the strongest day being chosen from the daily seconds alone; the second is probably so, given that `ShippedReport` has a separate `bestDay()`.

For the post, only `longestSessionSeconds` changes between `p` and the second call, so the opening, the figures and the closing paragraph should probably come out identical, and `p` is the right baseline. Copying it also avoids spelling out the closing text again. If one of the earlier checks on `p` fails, the copy carries the same wrong text, but that failure has already been reported. The value of 4000 s still reads as 1h 6m, so the rounding stays covered. Only test expectations change, and the program itself is untouched.

@@ -135,11 +135,23 @@
         {"calendar", "Wednesday carried the week"},
     };
     EXPECT_EQ(s.moments(AppLanguage::en, zone), expected);
-    EXPECT_EQ(s.moments(AppLanguage::de, zone)[2].text, "Mittwoch hat die Woche getragen");
-
-    // Without the time of the peak there is no peak moment.
+    // The language changes the wording, but neither the number nor the order of the moments. The
+    // size is asserted because the indexes below must not run past the end.
+    const std::vector<ShippedStory::Moment> german = s.moments(AppLanguage::de, zone);
+    ASSERT_EQ(german.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(german[i].icon, expected[i].icon) << i;
+    }
+    EXPECT_EQ(german[2].text, "Mittwoch hat die Woche getragen");
+
+    // Without the time of the peak there is no peak moment, and the other two stay as they were.
     s.report.peakConcurrencyAt.reset();
-    EXPECT_EQ(s.moments(AppLanguage::en, zone).front().icon, "timer");
+    EXPECT_EQ(s.moments(AppLanguage::en, zone),
+              (std::vector<ShippedStory::Moment>(expected.begin() + 1, expected.end())));
+
+    // The strongest day needs neither a peak nor a long session.
+    s.report.longestSessionSeconds = 59 * 60;
+    EXPECT_EQ(s.moments(AppLanguage::en, zone), (std::vector<ShippedStory::Moment>{expected.back()}));
 }
 
 TEST(ShippedStory, LongPostParagraphs) {
@@ -167,10 +179,13 @@
     EXPECT_EQ(p[1], "Up to 2 agents at once, \u00d72.5 parallelism.");
     EXPECT_EQ(p[2], "1,234 prompts, 3 commits, +250 lines.");
 
-    // A moment takes the second paragraph even where a multiplier exists.
+    // A moment takes the second paragraph even where a multiplier exists. The parallelism is
+    // replaced, not moved further down, so the rest of the post equals the one above.
     parallel.report.longestSessionSeconds = 4000;
+    std::vector<std::string> withMoment = p;
     // 4000 s are 1 h 6 min 40 s, and the odd seconds are dropped.
-    EXPECT_EQ(paragraphs(parallel.linkedInPost(AppLanguage::en, zone))[1], "1h 6m straight, no break");
+    withMoment[1] = "1h 6m straight, no break";
+    EXPECT_EQ(paragraphs(parallel.linkedInPost(AppLanguage::en, zone)), withMoment);
 }
 
 TEST(ShippedStory, ShortPost) {
